The stand-in's thread slots hide mistakes that the native tests should catch. `TlsFree` accepts any index and does nothing, so a freed slot can still be read, written and freed again. An index that was never handed out escapes as a C++ exception from a platform call, and a stored value survives `sustituto::reinicia` into the next test.

Give slots a real life cycle. Using or freeing a slot that is not currently allocated should abort and say which call, which index and why. Slots should run out as on Windows, and reinicia should empty the values while keeping allocated indices valid.

The thread slots are a bare vector of pointers, `s_por_hilo`. `TlsAlloc` appends a null pointer and returns its position, `TlsGetValue` and `TlsSetValue` go through `at`, and `TlsFree` ignores its argument and returns TRUE. The comment above the vector admits that indices only grow, that `TlsFree` takes none back and that reinicia does not clear them. The cause of the problem is that this state has no notion of a slot being allocated: it only knows how many were ever created.

That matters because this layer exists to catch a library that misuses the platform. The declaration of `interno::exige` says as much: the library did to the platform what it must not, so the stand-in tells it and aborts. The slots are a gap in that policy, because the three classic mistakes with them, use after free, double free and use of a failed allocation's result, either pass silently or surface as something unrelated.

Take a short sequence. `TlsAlloc` returns 0, `TlsSetValue(0, p)` stores a pointer, `TlsFree(0)` returns TRUE, and `TlsGetValue(0)` still returns p, because nothing touched the vector. A second `TlsFree(0)` returns TRUE as well. With the new state, the free marks slot 0 as returned and clears its value, and the read aborts with "TlsGetValue on thread slot 0: already freed". If the second free comes instead of the read, it aborts in the same way under the name `TlsFree`.

The second example is an unchecked allocation. `TlsGetValue(TLS_OUT_OF_INDEXES)` makes `at` throw `std::out_of_range` today. A C++ exception is not something that a Windows call produces, and code that catches broadly around it could swallow it. In the new form the call aborts with "TlsGetValue on thread slot 4294967295: what a failed TlsAlloc gives". `TlsFree` with that same index returns TRUE today and aborts from now on.

I keep three states for each slot: never used, taken and returned. Two states would be enough to refuse a call, but not to explain it. "Never handed out" points at an uninitialised or corrupted index, while "already freed" points at the order of shutdown, and these send a developer to different places. Keeping the reason in a small function of its own leaves the check itself short, and the three calls that take an index share that one check.

The less obvious choice is when to hand a returned slot out again. Taking the lowest free slot is the simplest rule, but it works against the purpose: a stale index 0 would become valid again at the very next `TlsAlloc`, and the misuse would read or overwrite somebody else's value without any complaint. So the search starts just behind the slot handed out last and wraps around at the end. A returned slot is not offered again until the search has gone through the slots after it, which leaves a stale index detectable for as long as possible.

That order also preserves what callers get today. The first allocations still return 0, 1, 2 and so on, whether or not earlier ones have been freed, and the numbers differ only after 1088 allocations. The 1089th allocation returns 1088 at present. Under the new rule it returns 0 if slot 0 has been freed, otherwise the next slot that is not taken.

The limit of 1088 is the number of slots that Windows allows a process. When all of them are taken, `TlsAlloc` returns `TLS_OUT_OF_INDEXES`, which the platform header already declares. I do not set a last error in that case, since returning the documented failure value is what a caller has to test for, and I would rather not invent an error code here. A library that allocates in a loop and never frees now reaches this failure instead of growing the vector indefinitely.

For storage I prefer a plain array to a vector of structs. With a fixed limit there is nothing to grow, and the array is zeroed before any constructor runs and has no destructor. A slot call made from the constructor or destructor of some other static object therefore finds usable storage, which a vector does not guarantee. It does require that the zero value of the state means "never used", so that enumerator has to stay first, and the comment beside it says so.

Reinicia needs more care than simply zeroing the table. The library probably allocates its index once and keeps it in a static variable, so a slot that is taken must stay taken across tests, or the next test would abort on a perfectly valid index. For the same reason a slot still allocated at reinicia is not treated as a leak. What should not survive is the value: a counter or pointer left by one test can change how the next one behaves. I therefore set each value to `nullptr`, leave the states alone, and do not move the search position back.

Emptying the values is a change that a caller could notice, so it deserves a check. A library that stores something once and expects it to outlive reinicia would now read a null pointer. Since a newly allocated slot also holds a null pointer, code that uses slots must already handle that value. I consider the risk small, but the library's own use of its slots still has to be checked on this point, and also for any call that it makes after its own `TlsFree`.

The signatures and linkage of the four calls stay as they are, and no header has to change. `TlsFree` and `TlsSetValue` still return TRUE whenever they return at all, and `TlsGetValue` returns the stored pointer for a taken slot. The comment at the head of the file does need mending, because it says that each step of the reset aborts on leftovers, while the step for this file's own state has never had such a check and now deliberately keeps the taken slots.

A test should pin down the ordinary path first: allocate, read a null pointer, store a value, read it back, free the slot, and see that the next allocation gives a different index. It should then store a value, call reinicia, and see that the same index still works and reads as null. Death tests should cover a read after a free, a second free, an index that was never handed out and `TLS_OUT_OF_INDEXES`, each matching the reason in the message.

Exhaustion is worth one more test, as it exercises the wrap. Allocating until `TLS_OUT_OF_INDEXES` comes back, freeing one slot from the middle and allocating again must return exactly that slot, with a null value even if something was stored in it before. The test should free all that it allocated, since reinicia does not do that for it and later tests in the same process would otherwise find no slots.

@@ -12,13 +12,15 @@
 // LoadLibraryA hands out the address of a table of fakes, and GetProcAddress finds each fake by
 // name, aborting on any name not in it. A message box is taken as an assertion report and kept as
 // "module: expression"; posted messages are recorded, while SendMessage, IsWindow and Sleep are
-// answered by callbacks that the test sets. sustituto::reinicia resets the heap, then the objects,
-// then this file's state, and each step aborts on what is left over.
+// answered by callbacks that the test sets. A call on a thread slot that is not taken aborts.
+// sustituto::reinicia resets the heap, then the objects, then this file's state. The first two steps
+// abort on what is left over; the last one empties the thread slots but leaves the taken ones taken.
 sustituto::programa sustituto::este_programa;
 
 namespace {
 
-const size_t MAX_TEXTOS = 64; // of reports, kept
+const size_t MAX_TEXTOS = 64;     // of reports, kept
+const DWORD MAX_RANURAS = 1088;   // thread slots, as many as Windows gives a process
 
 std::vector<std::string> s_informes;
 // Counts every report, including those past the kept 64.
@@ -29,9 +31,22 @@
 std::function<bool(uint64_t)> s_ventana_viva;
 // Only pon_error sets it, so a call that succeeds leaves the earlier value.
 uint32_t s_error = 0;
-// Indices only grow: TlsFree takes none back and reinicia does not clear them.
-std::vector<void *> s_por_hilo; // there is one thread
-volatile size_t s_leidos = 0;   // so that a traced text is really read
+
+// The unused state comes first: it is what zeroed storage means.
+enum estado_ranura { ranura_SIN_USAR, ranura_TOMADA, ranura_DEVUELTA };
+
+// There is one thread, so a slot has one value; nullptr unless the slot is taken.
+struct ranura {
+    estado_ranura estado;
+    void *valor;
+};
+
+// A plain array, so that it serves calls from the constructors and destructors of other files too.
+ranura s_ranuras[MAX_RANURAS];
+// Where the next search for a slot begins: behind the one handed out last.
+DWORD s_siguiente_ranura = 0;
+
+volatile size_t s_leidos = 0; // so that a traced text is really read
 
 sustituto::mensaje mensaje_de(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
@@ -115,6 +130,28 @@
     return TRUE;
 }
 
+// Why there is no taken slot at this index.
+const char *motivo_de_rechazo(DWORD indice)
+{
+    if (indice == TLS_OUT_OF_INDEXES)
+        return "what a failed TlsAlloc gives";
+    if (indice >= MAX_RANURAS)
+        return "past the last slot";
+    return s_ranuras[indice].estado == ranura_DEVUELTA ? "already freed" : "never handed out";
+}
+
+// The slot that TlsAlloc handed out under this index. Aborts where it is not taken, and names the call
+// that asked for it.
+ranura &ranura_de(DWORD indice, const char *quien)
+{
+    if (indice >= MAX_RANURAS || s_ranuras[indice].estado != ranura_TOMADA) {
+        char mensaje[128];
+        snprintf(mensaje, sizeof(mensaje), "%s on thread slot %u: %s", quien, indice, motivo_de_rechazo(indice));
+        interno::exige(false, mensaje);
+    }
+    return s_ranuras[indice];
+}
+
 struct llamada {
     const char *nombre;
     FARPROC funcion;
@@ -265,25 +302,35 @@
 
 DWORD TlsAlloc()
 {
-    s_por_hilo.push_back(nullptr);
-    // Hands out 0, 1, 2 and so on.
-    return static_cast<DWORD>(s_por_hilo.size() - 1);
-}
-
-BOOL TlsFree(DWORD)
-{
+    // Hands out 0, 1, 2 and so on, and returned slots only after the last one was reached: an index
+    // that is used after its TlsFree is thus found out for as long as possible.
+    for (DWORD vistas = 0; vistas < MAX_RANURAS; vistas++) {
+        const DWORD indice = (s_siguiente_ranura + vistas) % MAX_RANURAS;
+        if (s_ranuras[indice].estado == ranura_TOMADA)
+            continue;
+        s_ranuras[indice] = {ranura_TOMADA, nullptr};
+        s_siguiente_ranura = (indice + 1) % MAX_RANURAS;
+        return indice;
+    }
+    // Every slot is taken.
+    return TLS_OUT_OF_INDEXES;
+}
+
+BOOL TlsFree(DWORD indice)
+{
+    // A second TlsFree of the same slot aborts here.
+    ranura_de(indice, "TlsFree") = {ranura_DEVUELTA, nullptr};
     return TRUE;
 }
 
 PVOID TlsGetValue(DWORD indice)
 {
-    // at throws std::out_of_range for an index never handed out.
-    return s_por_hilo.at(indice);
+    return ranura_de(indice, "TlsGetValue").valor;
 }
 
 BOOL TlsSetValue(DWORD indice, PVOID valor)
 {
-    s_por_hilo.at(indice) = valor;
+    ranura_de(indice, "TlsSetValue").valor = valor;
     return TRUE;
 }
 
@@ -315,6 +362,10 @@
     s_al_dormir = nullptr;
     s_al_enviar = nullptr;
     s_ventana_viva = nullptr;
+    // The library may keep an index from one test to the next, so a taken slot stays taken and only
+    // its value goes.
+    for (ranura &r : s_ranuras)
+        r.valor = nullptr;
     // Back to the defaults: no client, not closing, no window.
     sustituto::este_programa = {};
 }
